The Layers palette fixes which commands ask first, and users cannot change it. The New button adds a layer at once, the Delete button always asks, the menu's delete command removes the layer silently, and flattening warns whenever a layer is hidden. Some users want fewer interruptions, others more safety. Let the "LAYER PALETTE" settings decide, with 0 for no question and any other value for asking: NewButtonAsks (default 0, otherwise the New layer dialog opens), DeleteButtonAsks (default 1), DeleteCommandAsks (default 0) and FlattenAsks (default 1). Without these settings, the palette must behave as it does today.

Four commands of the palette each have a fixed idea of whether the user is consulted. OnNewButton goes straight from its precondition check to filling a LAYEROPTIONS record, so it never offers a choice of name or mode. OnDeleteButton builds a question from the layer's name and stops on any answer but Yes. OnDeleteLayer, the menu's form of the same command, checks HaveActive and deletes at once. OnFlattenImage shows a warning with OK and Cancel as soon as one layer is hidden.

The awkward part is that the two delete commands disagree and neither can be adjusted. A user who deletes many layers with the button answers the same question each time, while a user who picks the menu item by mistake gets no question at all. The flatten warning and the silent New button are the same kind of decision, so I treat the four together as one choice: does this command ask first?

The palette already has a place for such a choice. LayerPaletteHost() offers ProfileInt with a section, a key and a default, and the host's interface names "LAYER PALETTE" as a section for the program's settings. I therefore read four integers from that section: NewButtonAsks, DeleteButtonAsks, DeleteCommandAsks and FlattenAsks. Zero means no question and any other value means ask, which is the usual reading of a flag stored as an integer.

The defaults have to reproduce the present behaviour exactly, so they are 0, 1, 0 and 1 in that order. I keep each key next to its default in one small table, indexed by an enum, and a helper named PcAsks does the lookup. Passing the key and the default at each call would also work, but then the four defaults would be scattered over the file, and the difference between the two delete commands would look like an accident rather than a decision.

A single integer with one bit per command is another option, and it needs only one key. I decide against it because someone who changes one bit by hand has to know the meaning of the others, and a missing or mistyped value would affect all four commands. Separate keys can be set independently, and a key that is absent falls back to its own default. Check boxes in the Palette Options dialog would be friendlier, but they need changes to the dialog's class and resource, which is more than this need calls for.

For the delete question I move the text, the owner window and the comparison with IDYES into a helper, PcConfirmDelete, which takes the view and the layer. Both delete commands can then ask in the same words. The helper keeps the details of the present button: the format is "%s '%s'?", the owner is the root ancestor of the view, or the main frame without a view, and the style is MB_YESNO with MB_ICONQUESTION. Duplicating those lines in OnDeleteLayer would let the two questions drift apart.

Take an active layer named Sky and no settings. At present a press of the Delete button shows text 356 followed by 'Sky'?, and the answer No leaves the document alone. Under the new lines PcAsks returns true from the default 1, so the same question appears with the same result. With DeleteButtonAsks set to 0, PcAsks returns false, the && stops there, PcConfirmDelete is not called, and DeleteActiveRow runs at once. The menu's command is the mirror image: by default it deletes Sky without a question, and with DeleteCommandAsks set to 1 it asks about 'Sky' and returns on No before anything changes.

For the New button, the document, stack and Paletted() check stays first, so a press without a usable document still does nothing, whatever the setting says. After that check, a non-zero NewButtonAsks hands over to OnNewLayer and returns. I call the existing command instead of opening the dialog inside OnNewButton, because OnNewLayer probably already deals with cancelling, the fill choice and refreshing the rows, and a second version of that sequence would gain nothing. With the default 0 the button continues into the same record filling as now.

In OnFlattenImage the setting goes between the hidden test and the message box. Consider three layers, one of them hidden. Today hidden becomes TRUE and the warning appears, and any answer but OK returns. With FlattenAsks at 0 the condition fails before the message box, and the function goes on to RecordFlattenImage and the flatten itself. When every layer is visible no warning appears under any value, because hidden is still tested first. I do not let a non-zero value force a question in that case, since the existing warning is raised only for hidden layers and its text is probably about them.

I read the setting each time a command runs and do not store it in the palette. These are commands a user starts by hand, so the cost of a lookup does not matter, and a changed setting takes effect at the next press. It also means that no member has to be added to CLayerWnd and no value has to be kept in step with the settings.

Several comments become wrong if I leave them. The one above OnNewButton says that it adds a layer without asking, the one above OnDeleteLayer says that it deletes without the question, and the one above OnFlattenImage says that a single hidden layer is enough to bring up the warning. Each of them has to name the setting that now decides. The general comment at the top should also mention that these commands consult the settings.

A test should use a host that answers ProfileInt from a small map and counts calls of MessageBox. With an empty map it should pin down today's behaviour: one question from OnDeleteButton, none from OnDeleteLayer, and one from OnFlattenImage with a hidden layer. Then it should reverse each key in turn and check that only the matching command changes, including that No after DeleteCommandAsks is set to 1 keeps the layer. The New button with its key set needs a test that can drive the dialog, and cancelling there should leave the layer count as it was.

@@ -14,7 +14,8 @@
 // changes the document through the Lp functions, the list or the host. Commands that add layers or
 // flatten the image rebuild the rows with AttachDocument; others redraw the rows and mark an image
 // area in LpShared() for OnChangeState to repaint. Menus are brought up to date as they open, from
-// the same document and active row.
+// the same document and active row. Whether the New button, the two delete commands and the flatten
+// command ask first is read from the settings each time one of them runs.
 void LvLayerPaletteResources();
 
 namespace {
@@ -31,6 +32,37 @@
   return nullptr;
 }
 
+// The commands whose question or dialog the user can turn on or off in the settings. The values
+// index the table below.
+enum PcQuestion { PC_ASK_NEW_BUTTON, PC_ASK_DELETE_BUTTON, PC_ASK_DELETE_COMMAND, PC_ASK_FLATTEN };
+
+// The key of each command in the section "LAYER PALETTE", with the value taken when the settings
+// hold none. The order is that of PcQuestion.
+const struct {
+  const char *key;
+  int def;
+} kPcAskSettings[] = {
+    {"NewButtonAsks", 0},
+    {"DeleteButtonAsks", 1},
+    {"DeleteCommandAsks", 0},
+    {"FlattenAsks", 1},
+};
+
+// Whether the command asks before it acts: 0 in the settings means no, any other value yes. The
+// value is not kept, so a changed setting counts from the next command on.
+BOOL PcAsks(PcQuestion question) {
+  return LayerPaletteHost()->ProfileInt("LAYER PALETTE", kPcAskSettings[question].key, kPcAskSettings[question].def) != 0;
+}
+
+// The question before a layer is deleted, naming the layer, with the view's top-level window as
+// owner, or the main frame without a view. TRUE only for the answer Yes.
+BOOL PcConfirmDelete(HWND view, CLayer *layer) {
+  CString text;
+  text.Format("%s '%s'?", LayerPaletteText(356), layer->GetName().GetString());
+  HWND owner = view ? ::GetAncestor(view, GA_ROOT) : LayerPaletteHost()->MainFrame();
+  return LayerPaletteHost()->MessageBox(owner, text.GetString(), LayerPaletteText(375), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 }  // namespace
 
 // Marks the layer's area without painting it; the next OnChangeState does that. A second call
@@ -41,9 +73,14 @@
 }
 
 // Adds a normal, visible layer at full opacity without asking. If the add fails, the rows and the
-// modified flag stay as they are.
+// modified flag stay as they are. With the setting NewButtonAsks on, the button opens the New layer
+// dialog instead, as the menu's command does.
 void CLayerWnd::OnNewButton() {
   if (!m_doc || !m_doc->Layers() || Paletted()) return;
+  if (PcAsks(PC_ASK_NEW_BUTTON)) {
+    OnNewLayer();
+    return;
+  }
   LAYEROPTIONS o;
   InitLayerOptions(&o);
   o.name = m_doc->MakeUniqueLayerName(nullptr, FALSE, nullptr);
@@ -57,23 +94,21 @@
   m_doc->SetModifiedFlag(TRUE);
 }
 
-// Asks first, naming the layer, with the view's top-level window as owner of the question. Any
-// answer but Yes leaves the document alone.
+// Asks first unless the setting DeleteButtonAsks is 0. Any answer but Yes leaves the document
+// alone.
 void CLayerWnd::OnDeleteButton() {
   if (!HaveActive()) return;
-  CString text;
-  text.Format("%s '%s'?", LayerPaletteText(356), m_list.ActiveRow()->m_layer->GetName().GetString());
-  HWND owner = m_view ? ::GetAncestor(m_view, GA_ROOT) : LayerPaletteHost()->MainFrame();
-  if (LayerPaletteHost()->MessageBox(owner, text.GetString(), LayerPaletteText(375), MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  if (PcAsks(PC_ASK_DELETE_BUTTON) && !PcConfirmDelete(m_view, m_list.ActiveRow()->m_layer)) return;
   m_list.DeleteActiveRow();
   OnChangeState();
   m_doc->SetModifiedFlag(TRUE);
 }
 
-// The menu's form of the command, which deletes without the question OnDeleteButton asks.
+// The menu's form of the command, which deletes without a question unless the setting
+// DeleteCommandAsks is on. The question is then the one OnDeleteButton asks.
 void CLayerWnd::OnDeleteLayer() {
   if (!HaveActive()) return;
+  if (PcAsks(PC_ASK_DELETE_COMMAND) && !PcConfirmDelete(m_view, m_list.ActiveRow()->m_layer)) return;
   m_list.DeleteActiveRow();
   OnChangeState();
   m_doc->SetModifiedFlag(TRUE);
@@ -250,16 +285,17 @@
 }
 
 // Does nothing for an empty or already flat stack. A single hidden layer is enough to bring up the
-// warning, and cancelling it leaves the image alone. After flattening, the rows are rebuilt
-// because the layers they pointed to may be gone.
+// warning, unless the setting FlattenAsks is 0, and cancelling it leaves the image alone. After
+// flattening, the rows are rebuilt because the layers they pointed to may be gone.
 void CLayerWnd::OnFlattenImage() {
   CLayersManager *m = m_doc ? m_doc->Layers() : nullptr;
   if (!m || m->GetLayerCount() == 0 || m->IsFlat()) return;
   BOOL hidden = FALSE;
   for (int i = 0; i < m->GetLayerCount(); ++i)
     if (!m->GetLayerAt(i)->IsVisible()) hidden = TRUE;
-  if (hidden && LayerPaletteHost()->MessageBox(LayerPaletteHost()->ActiveImageTop(), LayerPaletteText(10073),
-                                               LayerPaletteText(375), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+  if (hidden && PcAsks(PC_ASK_FLATTEN) &&
+      LayerPaletteHost()->MessageBox(LayerPaletteHost()->ActiveImageTop(), LayerPaletteText(10073),
+                                     LayerPaletteText(375), MB_OKCANCEL | MB_ICONWARNING) != IDOK)
     return;
   RecordFlattenImage();
   if (!LpFlattenImage(m_doc)) {
